The tests for InspectorSettingsForKind try each kind key in a single spelling, the one its table row happens to use. The lookup promises to ignore letter case, so a kind that matches in just one spelling could go unnoticed. The tests also never pass a key that is part of a longer text, although the parameter is a string view. Please check each kind in lower, upper and swapped letter case, and as a view into a longer text, with a space at either end of the key still making it unknown. Some unknown keys should be tried in capitals too.

The header of InspectorSettingsForKind makes two promises that matter here. Keys are compared without regard to case, and the result is null for a kind that has no settings class. The parameter is a std::string_view, so a caller may pass any range of characters, not just a whole string that ends in a null character. The tests should hold the lookup to all of this for every kind in the table.

At present the table carries the letter case check on its own. Its comment says that some keys are written in another letter case, and the rows bear that out: "Additions (N)" has capitals, while "subtractions (n)" is all lower case. The file comment says that one test creates an object for each key and compares its typeid with the table. Each kind is therefore tried in exactly one spelling, and which spelling that is depends on how its row was typed.

That leaves a real gap. Suppose the lookup folded case for most kinds but compared "Compare numbers" exactly. The row holds "Compare numbers", so the present test would pass, and "COMPARE NUMBERS" would return null without any test noticing. With the new check, the same row also yields "compare numbers", "COMPARE NUMBERS" and "cOMPARE NUMBERS", and each of them has to give CompareNumbersInspectorSettings. For "subtractions (n)" the upper-case form "SUBTRACTIONS (N)" is the spelling that gets tried for the first time.

I could add more rows to the table by hand, one for each spelling. That would multiply its length, and the next kind to be added could easily miss a spelling. Deriving the spellings from the key keeps one row per kind, and a new row gets the full check without further work. I leave the existing keys as they are, because the mixed spellings in the table are checks in their own right and cost nothing to keep.

Respellings builds the lower-case, upper-case and swapped forms in one pass over the key. The swapped form matters because it mixes cases within one key, so a lookup that tried only an all-lower and an all-upper variant would fail on it. For a key that is already in a single case, the swapped form equals one of the other two, which is a harmless repetition. The cctype functions require a value that fits in unsigned char, so the character is converted before it is passed to them. Spaces, digits and brackets come back unchanged, and the "(N)" suffix simply becomes "(n)" or stays as it is.

The second gap concerns the string view. The table holds its keys as const char pointers, so every key passed from it ends where a null character follows in memory. A lookup that read through data() and relied on that terminator would pass today, yet it would go wrong as soon as a caller cut a key out of a longer text. I put a space on each side of the key and pass a view of the middle. For "Additions (N)" the padded text is " Additions (N) ", the view covers just the thirteen characters of the key, and the result has to be AdditionInspectorSettingsN.

The same padded text also lets me pin the opposite case for every kind. If the view includes the leading or the trailing space, that space is part of the key and nothing may match. The comment in the last test already states that a trailing space is not trimmed, but its list shows this only with "Text ". Checking both ends for all kinds makes it a rule of the lookup and not a property of one key. It also guards against a well-meant trim being added later on one side only.

Both new tests need the dynamic class of the returned object, and they need to cope with null. ClassFor returns the type_index of the object, or NoClass if there is none, so one EXPECT_EQ covers both outcomes. typeid(void) suits NoClass because no object can have that type, so it cannot be confused with a settings class. This also avoids dereferencing a null std::shared_ptr inside typeid, which is undefined behaviour and could end the test at the first missing kind. As it is, the loop carries on and reports every failing spelling.

The list of unknown keys should get the same treatment as the known ones. Ignoring case must not make a near miss match, so I put "additions", "TEXT ", "WRITTEN ADDITIONS" and "SUDOKU" beside the spellings already listed there. All the existing entries stay. The comment above the list has to say that letter case makes no difference to them.

The file comment describes two tests and calls the second one "the other", so it has to be rewritten to describe four. The lookup itself needs no change. I expect the new checks to pass, because they ask for nothing beyond the header's contract and the untrimmed-space rule, but its implementation still has to be checked against the view case in particular. If one of them does fail, the fault lies in the lookup and the check should stay as it is.

@@ -2,13 +2,18 @@
  * Checks that InspectorSettingsForKind maps each item kind key to a new settings object of the
  * matching class and returns null for other keys. A table pairs keys, written in varied letter
  * case, with the expected dynamic type. One test creates an object for each key and compares its
- * typeid with the table; the other passes keys that must map to nothing.
+ * typeid with the table. Another does the same with each key in lower, upper and swapped letter
+ * case, and a third with each key as a view into a longer text. The last passes keys that must map
+ * to nothing.
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
+#include <string_view>
 #include <typeindex>
 #include <typeinfo>
+#include <vector>
 
 #include "exercises/column/WrittenAdditionNInspectorSettings.h"
 #include "exercises/column/WrittenMultiplicationNInspectorSettings.h"
@@ -43,7 +48,8 @@
     std::type_index settings;
 };
 
-// Keys as the row records hold them, some in another letter case.
+// Keys as the row records hold them, some in another letter case. One row per kind is enough:
+// Respellings derives the other spellings from it.
 const KindClass Kinds[] = {
     {"Additions (N)", typeid(AdditionInspectorSettingsN)},
     {"subtractions (n)", typeid(SubtractionInspectorSettingsN)},
@@ -69,6 +75,32 @@
     {"Compare numbers", typeid(CompareNumbersInspectorSettings)},
 };
 
+// Stands for "no object"; no settings object can have this type.
+const std::type_index NoClass = typeid(void);
+
+// The dynamic class of the object made for key, or NoClass if none is made.
+std::type_index ClassFor(std::string_view key)
+{
+    const auto settings = ItemKinds::InspectorSettingsForKind(key);
+    return settings ? std::type_index(typeid(*settings)) : NoClass;
+}
+
+// The key in lower case, in upper case and with the case of each letter swapped.
+std::vector<std::string> Respellings(std::string_view key)
+{
+    std::string lower;
+    std::string upper;
+    std::string swapped;
+    for (const char character : key) {
+        // The <cctype> functions take only values that fit in unsigned char.
+        const auto letter = static_cast<unsigned char>(character);
+        lower += static_cast<char>(std::tolower(letter));
+        upper += static_cast<char>(std::toupper(letter));
+        swapped += std::isupper(letter) != 0 ? lower.back() : upper.back();
+    }
+    return {lower, upper, swapped};
+}
+
 TEST(InspectorSettingsForKindTest, EachKindGetsANewObjectOfItsOwnClass)
 {
     for (const KindClass& kind : Kinds) {
@@ -84,11 +116,34 @@
     }
 }
 
+TEST(InspectorSettingsForKindTest, LetterCaseOfAKeyDoesNotChangeTheClass)
+{
+    for (const KindClass& kind : Kinds) {
+        for (const std::string& key : Respellings(kind.key))
+            EXPECT_EQ(ClassFor(key), kind.settings) << key;
+    }
+}
+
+TEST(InspectorSettingsForKindTest, KeyIsExactlyWhatItsViewCovers)
+{
+    for (const KindClass& kind : Kinds) {
+        SCOPED_TRACE(kind.key);
+        const std::string padded = " " + std::string(kind.key) + " ";
+        const std::string_view view = padded;
+        // The spaces around the key lie outside this view and must not be read.
+        EXPECT_EQ(ClassFor(view.substr(1, view.size() - 2)), kind.settings);
+        // A space inside the view is part of the key, at the end as at the start.
+        EXPECT_EQ(ClassFor(view.substr(1)), NoClass);
+        EXPECT_EQ(ClassFor(view.substr(0, view.size() - 1)), NoClass);
+    }
+}
+
 TEST(InspectorSettingsForKindTest, KindsWithoutASettingsClassAndUnknownKeysGetNone)
 {
     // Near misses count as unknown: a trailing space is not trimmed, and a kind name without its
-    // "(N)" suffix does not match.
-    for (const char* key : {"", "Additions", "Text ", "Written additions", "Sudoku"})
+    // "(N)" suffix does not match. Another letter case does not make them known.
+    for (const char* key : {"", "Additions", "additions", "Text ", "TEXT ", "Written additions",
+                            "WRITTEN ADDITIONS", "Sudoku", "SUDOKU"})
         EXPECT_EQ(ItemKinds::InspectorSettingsForKind(key).get(), nullptr) << key;
 }
 
